The `module_output` target promises to send a module's output into libvterm in pieces, but the interpreter only gets the guard's whole output in one feed. The pieces go to a separate guard and only their concatenation is compared, so a half-written sequence or a split UTF-8 character at the end of a piece goes unnoticed. Feed the pieces to the screen as well. Report any piece whose guarded bytes are incomplete on their own, and hold the screen to the same cursor and border checks after each piece. The whole-output reading must be held to completeness too.

The target is meant to show that a module's output is harmless however it is cut. `module_output` is documented as passing the bytes through the guard into libvterm in pieces, and both the fuzzer executables and the corpus regression test rely on that. The present code does something narrower. It calls `screen.feed(whole)` once, and the loop that cuts the output into pieces of 1 to 64 bytes only calls `piece_guard.filter` and appends to `in_pieces`. No piece ever reaches the interpreter.

That leaves two gaps. The first is that the interpreter is never exercised across several feeds of one input, although that is how a terminal's reads arrive. The second is that the only property checked for the pieces is `in_pieces != whole`. That comparison looks at the concatenation, so it cannot tell where the guard chose to write its bytes. A guard that wrote the start of a sequence at the end of one piece and the remainder in the next would give exactly the same concatenation.

The guard's contract is stronger than that: it writes a sequence only once it is complete, and it writes text as well-formed UTF-8. So the bytes it passes for one piece should stand on their own, with no open sequence, string or character. I want the target to check this directly, because the interpreter's state between feeds depends on it.

`interpreter_fault` is the natural place. It already follows the parser's state byte by byte, but when the loop ends it returns an empty string whatever `state` holds. A stream that stops in the middle of a control sequence therefore counts as clean today, for the whole output too. Reporting any final state other than `State::kNormal` closes this with very little code, and it works for the whole output and for a single piece alike.

A concrete input shows the difference. Take a first byte of 0, then the text `abcde`, then ESC `[31mX`. The seed becomes 1, and the first step of the generator gives a piece of 7 bytes, which is `abcde` followed by ESC and `[`. The second piece takes the remaining 4 bytes, `31mX`. A correct guard passes `abcde` for the first piece and ESC `[31mX` for the second.

Suppose instead that the guard leaked ESC `[` with the first piece. Under the present lines `in_pieces` still equals `whole`, and the target returns an empty string. Under the new lines `interpreter_fault` reads the first piece's output, finishes in `State::kLeader`, and the target returns "a sequence that does not end got through the guard when the output comes in pieces".

Characters need their own count, because multi-byte text leaves the parser in its normal state. I keep the number of continuation bytes still expected. A continuation byte that nothing announced, a lead or ASCII byte that arrives too early, and an end of stream with bytes outstanding all give the same fault. For `é`, the bytes C3 A9, a piece that ended after C3 would leave the count at 1 and be reported, while both bytes together bring it back to 0. This is not a full UTF-8 validator: it does not look for overlong forms or surrogates, and it does not need to, since its purpose is to find characters that are cut.

I could have used the project's own UTF-8 decoder for that, but the guard itself holds one. The comment above the model says that it is written independently of the guard, and a shared decoder would share its mistakes. A count of three possible lengths is small enough to write out.

For the loop I considered dropping `piece_guard` and reading everything from `screen.last_fed()`. The trouble is the order: if a fault did get through, the interpreter would already have read it, and some of the known faults crash or never end. So `piece_guard` stays in front. Its output for the piece goes into `passed`, the model examines it, and only then is the screen fed. The target keeps returning a description where it can, instead of simply dying.

The screen gets the module's raw piece and not `passed`. That way the screen's own guard has to carry a cut sequence from one feed to the next, and `last_fed()` is compared with `passed` each time. It also makes `restart` do real work: an input that stops inside a sequence now leaves the shared static screen's guard in the middle of it, and the next input starts with `restart(start)`, which is documented to keep nothing of the guard's state. Until now the screen was only fed canonical output, which should never leave anything open.

The screen needs a second `restart(start)` before the pieces, so that they begin from the same console as the whole output did. Replies are taken after every feed so that they do not build up across the pieces. The cost is a second interpretation of each input and up to one feed per piece. I accept that, since it is the part of the job that was missing, and the interpreter object is still reused.

The cursor and border conditions move into a small helper, `screen_fault`, because they now apply after the whole output and after each piece. The bounds and the two messages stay as they are. One visible consequence is ordering: if the whole output leaves the cursor out of range and the pieces also disagree, the cursor is now named first. For an input with a single fault of the old kinds in the whole reading, the description is the same.

I deliberately do not require the console after the pieces to equal the console after the whole output. It is a tempting property, but the contracts I can rely on only promise the same byte stream. Whether libvterm places, for instance, a combining mark identically when it arrives in a later feed would still have to be checked. A false alarm there would make the corpus test useless, so range checks are what I can justify today.

An empty input still works: the loop does not run, `in_pieces` and `whole` are both empty, and the completeness check sees no bytes and ends in the normal state. A corpus input worth having is the 7-byte cut above, together with one that cuts a multi-byte character and one that ends inside an OSC string, followed by any ordinary input. I also include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, since the code uses `std::min`, `std::size_t`, `std::span` and now `std::string_view` directly.

@@ -1,7 +1,11 @@
 // A module's output on its way to the screen: bytes in any pieces, through
 // the guard, into libvterm, back into the console's cells.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -22,8 +26,10 @@
 // what it would do wrong, or an empty string. Its escape state takes '[',
 // ']' and 'P' as the start of a sequence or string even after
 // intermediates, and acts on C0 controls in place without leaving the
-// sequence.
-std::string interpreter_fault(const std::string& bytes) {
+// sequence. The bytes have to be whole in themselves as well: if they end
+// inside a sequence, a string or a character, the interpreter takes what
+// comes next for the rest of it, so that is a fault too.
+std::string interpreter_fault(std::string_view bytes) {
   enum class State { kNormal, kEscape, kLeader, kArguments, kIntermediates, kString, kStringEscape };
   State state = State::kNormal;
   int separators = 0;
@@ -37,8 +43,23 @@
     return setting != "m" && setting != "r" && setting != "s" && setting != " q" && setting != "\"q";
   };
   constexpr const char* kUnknownRequest = "a status request for a setting the interpreter does not know";
+  constexpr const char* kCutCharacter = "a character that is not whole";
+  int continuations = 0;  // bytes still to come of the UTF-8 character begun
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xc0) == 0x80) {
+      if (continuations == 0) return kCutCharacter;
+      --continuations;
+    } else {
+      if (continuations != 0) return kCutCharacter;
+      if (c >= 0xf0) {
+        continuations = 3;
+      } else if (c >= 0xe0) {
+        continuations = 2;
+      } else if (c >= 0xc0) {
+        continuations = 1;
+      }
+    }
     if (c == 0x00 || c == 0x7f) continue;
     if (c == 0x18 || c == 0x1a) {
       state = State::kNormal;
@@ -107,6 +128,9 @@
         break;
     }
   }
+  if (continuations != 0) return kCutCharacter;
+  if (state == State::kString || state == State::kStringEscape) return "a string that does not end";
+  if (state != State::kNormal) return "a sequence that does not end";
   return "";
 }
 
@@ -118,6 +142,16 @@
   guard.filter(bytes, out);
 }
 
+// What is out of range on the screen after a feed, or an empty string.
+std::string screen_fault(const console::Console& shown) {
+  const console::Position cursor = shown.cursor();
+  if (cursor.row < 1 || cursor.row > console::kRows || cursor.column < 1 || cursor.column > console::kColumns) {
+    return "the cursor left the screen";
+  }
+  if (shown.border_colour() < 0 || shown.border_colour() > 15) return "a border colour out of range";
+  return "";
+}
+
 }  // namespace
 
 std::string module_output(std::span<const std::uint8_t> data) {
@@ -126,7 +160,7 @@
   const std::span<const std::uint8_t> rest = data.subspan(data.empty() ? 0 : 1);
   const std::span<const char> output(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-  static std::string whole, in_pieces;
+  static std::string whole, in_pieces, passed;
   guard_into(output, whole);
   if (const std::string fault = interpreter_fault(whole); !fault.empty()) return fault + " got through the guard";
 
@@ -144,24 +178,40 @@
   screen.feed(whole);
   if (screen.last_fed() != whole) return "the guard's output read again by the guard is not the same";
   screen.take_replies();
+  if (const std::string fault = screen_fault(screen.console()); !fault.empty()) return fault;
 
   // The same bytes in pieces of 1 to 64 bytes (as a terminal's reads give
-  // them, chosen by the first byte): the guard passes the same stream.
+  // them, chosen by the first byte), each fed to the screen as it comes:
+  // the guard passes the same stream, and what it passes for one piece
+  // leaves nothing for the next to finish. That is looked at before the
+  // interpreter reads it, which might not survive a fault. The screen gets
+  // the module's own bytes, so that its guard carries a cut sequence from
+  // feed to feed, and a restart has to forget one that the last input left
+  // open.
+  screen.restart(start);
   session::OutputGuard piece_guard;
   in_pieces.clear();
   for (std::size_t at = 0; at < output.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t size = std::min<std::size_t>(output.size() - at, 1 + (seed >> 16) % 64);
-    piece_guard.filter(output.subspan(at, size), in_pieces);
+    const std::span<const char> piece = output.subspan(at, size);
     at += size;
+
+    passed.clear();
+    piece_guard.filter(piece, passed);
+    if (const std::string fault = interpreter_fault(passed); !fault.empty()) {
+      return fault + " got through the guard when the output comes in pieces";
+    }
+    in_pieces += passed;
+
+    screen.feed(piece);
+    if (screen.last_fed() != passed) return "the screen's guard passes other bytes than a new guard given the same pieces";
+    screen.take_replies();
+    if (const std::string fault = screen_fault(screen.console()); !fault.empty()) {
+      return fault + " when the output comes in pieces";
+    }
   }
   if (in_pieces != whole) return "the guard passes other bytes when the output comes in pieces";
-
-  const console::Position cursor = screen.console().cursor();
-  if (cursor.row < 1 || cursor.row > console::kRows || cursor.column < 1 || cursor.column > console::kColumns) {
-    return "the cursor left the screen";
-  }
-  if (screen.console().border_colour() < 0 || screen.console().border_colour() > 15) return "a border colour out of range";
   return "";
 }
 
